The header for article text declares the separate steps that reduce a body: breaking lines, removing tags and collapsing white space. The tests exercise them only through the complete reduction, so a fault in one step can be hidden by the next. On huge unclosed input the tests count only the resulting lines, not whether the text survives. The order of the named reference table and the public numeric lookup have no direct check either. Please cover these functions on their own, including line limits, unclosed tags, the whole 0x80–0x9F range and the range boundaries of numeric references.

The public interface of this code is wider than what the tests call. The article header declares break_lines, strip_tags and collapsed_lines beside article_lines, and the character reference header declares numeric_char_ref and named_char_refs beside decode_char_refs. The body tests go through article_lines, which runs the steps together and returns only the end result. When one of those assertions fails, it does not say which step is wrong, and some faults do not make it fail at all.

The clearest example is in the test for hostile bodies. It builds about 12 MiB of the nine bytes "<br<BR</p" repeated, and then expects article_lines to return exactly one line. That count says nothing about the content of the line. If the scanner lost the tail of the text, or copied only the first nine bytes, the result would still be one line and the present assertion would pass. The comparison I want is that break_lines returns the input unchanged, because no break tag is ever closed. For the same reason strip_tags must return it unchanged, since a "<" with no ">" after it stays.

I write those two checks as EXPECT_TRUE around an equality instead of EXPECT_EQ. Otherwise a failure would make the test framework print both strings, each of many megabytes, which would bury the useful part of the report. The existing line count stays beside them, since it still covers the complete path.

For small inputs, a table with one input and two expected outputs fits best. Given "<p>a</p><li>b</LI>", break_lines gives "<p>a\n<li>b\n" and strip_tags gives "ab". The difference matters: only closing paragraph, list item, heading and division tags and line break tags become line feeds, while opening tags are left for the next step. After article_lines the intermediate text is gone. The row with </h7> and </pre> pins the opposite case, where break_lines must leave the input exactly as it was.

The table also contains a tag that spans a line feed, "x<a\nb>y", which strip_tags reduces to "xy". This matters because break_lines can put a line feed inside a tag before strip_tags sees it. Two rows hold an unclosed bracket, one of them after tags that are closed. I leave out an opening bracket followed by another opening bracket and then a close, since the header does not spell out that case separately, and I do not want a test to settle it by accident.

For collapsed_lines there are two points that the complete reduction shows less directly. The first is that empty lines do not use up the limit. In my sample the text starts with two line feeds, so a version that counted raw lines would return nothing for a limit of 1, whereas the contract promises the first non-empty line, "a b". The second is the default limit, which is the largest std::size_t. Calling the function without a limit on 350 lines must return all 350, so a default of 300 would be caught. The same sample contains a p tag and "&amp;", and both must survive, because this step neither strips nor decodes.

The named table is documented as sorted by name, byte by byte, and the lookup probably depends on that order. A wrongly placed entry may show up as a decoding failure, but the message would name a reference and not the misplaced neighbour. I therefore compare each name with the one before it. I use a strict comparison, which rejects duplicates too. Keeping this in its own test also means that it runs without python3.

For numeric references, decode_char_refs parses digits and then encodes the result as UTF-8, so a wrong output can come from several places. Calling numeric_char_ref directly isolates the mapping. I list all 32 values from 0x80 to 0x9F, because a slip in one entry, such as 0x8E giving 0x017E instead of 0x017D, is easy to make. The five values without a windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves.

Around that range I want both sides of each boundary: 0x7F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. The parameter is 64 bits wide while the result is a char32_t, so narrowing too early would be a real fault. The value 0x100000041 would then turn into 0x41, the letter A, while the correct answer is U+FFFD. The largest 64-bit value gives U+FFFD as well.

I convert the char32_t results to std::uint32_t before comparing, so that the framework prints ordinary numbers whatever its support for that character type. That needs <cstdint>, which I include explicitly. The comment at the top describes what the tests cover, so it has to mention the direct checks too. An alternative is to add more rows to the article_lines and decode_char_refs tables, but those rows would still see only combined results, which is the weakness I want to remove.

@@ -3,7 +3,8 @@
  * found in it, and how character references are decoded. The body tests compare small inputs with
  * exact results, then run inputs of many megabytes through the same functions. The decoder is
  * compared with Python's html module for named references and with a fixed table for numeric and
- * malformed ones.
+ * malformed ones. The single steps of the reduction, the order of the named table and the mapping
+ * of numeric references are also checked directly.
  */
 #include "portal/article_text.hpp"
 #include "portal/char_refs.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,6 +63,41 @@
     const auto lines = article_lines(many, 300);
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines.back(), "строка 299");
+}
+
+TEST(ArticleText, BreaksLinesAndStripsTagsSeparately) {
+    // Both functions get the same input, so each row shows what one step does without the other.
+    const struct {
+        const char* name;
+        std::string in;
+        std::string broken;
+        std::string stripped;
+    } cases[] = {
+        {"no tags", "a > b \t&amp; c\n", "a > b \t&amp; c\n", "a > b \t&amp; c\n"},
+        {"paragraph and list item", "<p>a</p><li>b</LI>", "<p>a\n<li>b\n", "ab"},
+        {"heading and division", "<h2>a</h2>b</DIV>c", "<h2>a\nb\nc", "abc"},
+        {"line breaks", "a<Br class=\"x\">b<BR/>c", "a\nb\nc", "abc"},
+        {"tags that break nothing", "<b>a</b></h7>c</pre>", "<b>a</b></h7>c</pre>", "ac"},
+        {"a tag over two lines", "x<a\nb>y", "x<a\nb>y", "xy"},
+        {"an unclosed bracket after tags", "<b>a</b> < c", "<b>a</b> < c", "a < c"},
+        {"an unclosed break", "a<br", "a<br", "a<br"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(break_lines(c.in), c.broken) << c.name;
+        EXPECT_EQ(strip_tags(c.in), c.stripped) << c.name;
+    }
+}
+
+TEST(ArticleText, CollapsesLinesUpToTheLimit) {
+    // Empty lines don't count towards the limit; tags and references are not this step's work.
+    const std::string text = "\n\n\u3000a\u00a0 b\n\n<p>c &amp;\td</p>\ne\n";
+    EXPECT_EQ(collapsed_lines(text), (Lines{"a b", "<p>c &amp; d</p>", "e"}));
+    EXPECT_EQ(collapsed_lines(text, 2), (Lines{"a b", "<p>c &amp; d</p>"}));
+    EXPECT_EQ(collapsed_lines(text, 1), (Lines{"a b"}));
+
+    std::string many;
+    for (int i = 0; i < 350; ++i) many += "x\n";
+    EXPECT_EQ(collapsed_lines(many).size(), 350u);
 }
 
 TEST(ArticleText, FindsTheFirstEmbeddedPlayer) {
@@ -113,6 +150,9 @@
     std::string breaks;
     while (breaks.size() < 12 * 1024 * 1024) breaks += "<br<BR</p";
     EXPECT_EQ(article_lines(breaks, 300).size(), 1u);
+    // Nothing is closed, so nothing may be lost. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(break_lines(breaks) == breaks);
+    EXPECT_TRUE(strip_tags(breaks) == breaks);
 }
 
 // The named table against python3's own decoder (the table's source), for every name alone and followed by a
@@ -148,6 +188,34 @@
     }
 }
 
+TEST(CharRefs, NamedTableIsStrictlySorted) {
+    const auto table = named_char_refs();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].name, table[i].name);
+}
+
+TEST(CharRefs, MapsNumericValues) {
+    // The values for 0x80 to 0x9F; those without a windows-1252 character stand for themselves.
+    const std::uint32_t windows_1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (std::uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(numeric_char_ref(0x80 + i)), windows_1252[i]) << 0x80 + i;
+
+    // Both sides of each boundary, and values that would change if cut to 32 bits.
+    const struct {
+        std::uint64_t in;
+        std::uint32_t out;
+    } cases[] = {
+        {0, 0xFFFD},           {1, 1},           {0x7F, 0x7F},         {0xA0, 0xA0},
+        {0xD7FF, 0xD7FF},      {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD},     {0xE000, 0xE000},
+        {0x10FFFF, 0x10FFFF},  {0x110000, 0xFFFD}, {0x100000041, 0xFFFD}, {UINT64_MAX, 0xFFFD},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(numeric_char_ref(c.in)), c.out) << c.in;
+}
+
 TEST(CharRefs, DecodesNumericAndOddReferencesAsTheStandardDoes) {
     // Numbers from 128 to 159 are read as windows-1252 where that has a character: 128 gives the
     // euro sign, while 0x81 has none and stays. Zero, surrogates and values above 0x10FFFF become
